The song shelf promises to close a retired song before it opens the next one, so that a device that takes one song at a time is free. No test holds it to that: the only stream count is taken after the shelf is gone, where zero would also appear if songs were never counted. Every song played is also the same file, so a mix-up between songs would go unnoticed. Please cover moving from one song to a different one, taking a song other than the one read ahead, and the stream count while songs play.

The shelf test that touches several songs is theShelfClosesWhatItStillHolds. It takes m_click twice in a loop, plays it until its clock passes zero, retires it, and after the loop resets the shelf. A local lambda called streams then asks pactl for the server's sink inputs, and the test compares that number with 0. This is the only place where the number of open streams is looked at, and by then the shelf no longer exists.

That leaves a gap in the middle of a show. GstSongShelf documents that it works in the order asked, so a song is closed before the next is opened, and the reason given is a device that takes one song at a time. Suppose the shelf opened the second song while the first was still held and closed both only at the end. On the present lines both passes of the loop succeed, because a null sink mixes streams happily, and the final count is 0. The promise is broken and the test passes.

The final count has a second weakness. Zero is the right answer only if a playing song would have been counted. If songs did not appear among the sink inputs that pactl lists, the comparison would be 0 against 0 and would prove nothing. Checking for exactly one stream while a song plays settles both points: a result of 0 means the count does not see songs, and a result of 2 means the previous song is still open.

The count is therefore needed in more than one test. I move the lambda into the anonymous namespace as a function, songStreams, with the same pactl arguments, the same 10000 ms wait and the same -1 when pactl fails. I prefer this to a copy of the lambda in the new test, because two copies of the argument list could drift apart. The conversion to int keeps the comparison with a literal simple, and the numbers involved are tiny.

The other gap is identity. initTestCase writes a single sound file, 2000 ms long, so when a test takes one song after another, both have the same path and the same length. A shelf that handed back the wrong song could not be caught. A second click track of 3000 ms is enough to tell the two apart, since ItemSong reports its length. I reuse the ClickTrack object already there and change only its length, so nothing else about the sound differs. Comparing recorded audio would also identify the song, but it is far heavier than this question needs.

The first new case follows a show from one item to the next. It plays m_click, checks that there is one stream, reads m_longer ahead while the first song is still playing, retires the first song and takes the second. The second song must report 3000 ms and must play. Once its clock passes zero there must again be exactly one stream. With a shelf that delays closing, that last comparison would be 2 against 1 and the test would fail at the point where the promise is broken.

The second new case covers a song that is read ahead but is not the one taken next, as happens when the show goes somewhere else. It prepares m_click and then takes m_longer. The result must be 3000 ms long; a shelf that served whatever it had read ahead would give 2000 ms. The case then retires that song and takes m_click after all, which must report 2000 ms. SongShelf describes prepare as work done ahead for a path and take as opening the song at the path given, so both expectations follow from the interface.

I count streams only after the song's clock has passed zero, not straight after take. A song waiting at its start probably has a stream on the server already, but the interface does not say so, and a test should not fix that detail. Once the clock has moved, audio has reached the device, so the stream must exist.

Timing deserves a look. The count starts another process while a song of 2000 or 3000 ms is playing. pactl normally answers in a small fraction of that time, and a song that reaches its end probably keeps its stream until it is closed, which would still have to be checked on a very slow machine. I use a plain QCOMPARE and no retry, because take returns only once the song is opened and the earlier song must be closed by then. A retry would forgive exactly the late closing that the check is meant to catch.

The existing loop gains the same check just before each song is retired. On the first pass it shows that a playing song is counted, and on the second that the first one has gone. The final comparison with 0 then has a meaning it lacks today. The loop, the prepare call before the reset and the expectation of 0 all stay, so no present check is loosened.

What remains is small. The two new slots need declarations, the second path needs a member beside m_click, and the comment at the top should say that a song is closed before the next one opens. QProcess is already used by the lambda, so it needs no new include. The shelf itself does not change, because these cases only pin down behaviour it already documents.

@@ -2,8 +2,9 @@
 // The show player's songs through the audio library, on a PulseAudio null
 // sink the test starts itself: a song is read ahead, opened at its turn with
 // its length known, played with its clock moving, and closed on the shelf's
-// own thread; a song that cannot be played says why; a shelf that goes
-// while songs are still asked for closes them all.
+// own thread before the next one opens; the song taken is the one asked for,
+// whatever was read ahead; a song that cannot be played says why; a shelf
+// that goes while songs are still asked for closes them all.
 #include "click_track.h"
 #include "gst_song_shelf.h"
 #include "null_sink_server.h"
@@ -20,6 +21,17 @@
 
 const audio::AudioOutput kPulse{audio::AudioOutput::Kind::Pulse, {}};
 
+// How many streams the sound server holds now; -1 when pactl fails.
+int songStreams()
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+        return -1;
+    return int(pactl.readAllStandardOutput().count('\n'));
+}
+
 } // namespace
 
 class TestGstSongShelf : public QObject
@@ -28,6 +40,8 @@
 private slots:
     void initTestCase();
     void aSongOpensAtItsTurnAndPlays();
+    void aSongIsClosedBeforeTheNextOpens();
+    void aSongReadAheadIsNotTakenForAnother();
     void aSongThatCannotPlaySaysWhy();
     void theShelfClosesWhatItStillHolds();
 
@@ -35,6 +49,7 @@
     NullSinkServer m_server;
     QTemporaryDir m_dir;
     QString m_click;
+    QString m_longer; // told from m_click by its length
 };
 
 void TestGstSongShelf::initTestCase()
@@ -45,6 +60,9 @@
     ClickTrack track;
     track.length = milliseconds(2000);
     QVERIFY(track.write(m_click));
+    m_longer = m_dir.filePath(QStringLiteral("longer.wav"));
+    track.length = milliseconds(3000);
+    QVERIFY(track.write(m_longer));
 }
 
 void TestGstSongShelf::aSongOpensAtItsTurnAndPlays()
@@ -64,6 +82,46 @@
     shelf.retire(std::move(song));
 }
 
+void TestGstSongShelf::aSongIsClosedBeforeTheNextOpens()
+{
+    GstSongShelf shelf(kPulse);
+    QString failure;
+    std::unique_ptr<ItemSong> song = shelf.take(m_click, failure);
+    QVERIFY2(song, qPrintable(failure));
+    song->play();
+    QTRY_VERIFY_WITH_TIMEOUT(song->clock().now() > ClockTime(), 5000);
+    QCOMPARE(songStreams(), 1);
+    shelf.prepare(m_longer); // read ahead while the first one plays
+    shelf.retire(std::move(song));
+    std::unique_ptr<ItemSong> next = shelf.take(m_longer, failure);
+    QVERIFY2(next, qPrintable(failure));
+    QVERIFY(next->length());
+    QCOMPARE(std::chrono::duration_cast<milliseconds>(*next->length()), milliseconds(3000));
+    next->play();
+    QTRY_VERIFY_WITH_TIMEOUT(next->clock().now() > ClockTime(), 5000);
+    // Only the second song's stream: the first one's is gone.
+    QCOMPARE(songStreams(), 1);
+    shelf.retire(std::move(next));
+}
+
+void TestGstSongShelf::aSongReadAheadIsNotTakenForAnother()
+{
+    GstSongShelf shelf(kPulse);
+    shelf.prepare(m_click);
+    QString failure;
+    std::unique_ptr<ItemSong> song = shelf.take(m_longer, failure);
+    QVERIFY2(song, qPrintable(failure));
+    QVERIFY(song->length());
+    QCOMPARE(std::chrono::duration_cast<milliseconds>(*song->length()), milliseconds(3000));
+    shelf.retire(std::move(song));
+    // The one read ahead can still have its turn.
+    song = shelf.take(m_click, failure);
+    QVERIFY2(song, qPrintable(failure));
+    QVERIFY(song->length());
+    QCOMPARE(std::chrono::duration_cast<milliseconds>(*song->length()), milliseconds(2000));
+    shelf.retire(std::move(song));
+}
+
 void TestGstSongShelf::aSongThatCannotPlaySaysWhy()
 {
     GstSongShelf shelf(kPulse);
@@ -78,12 +136,6 @@
 
 void TestGstSongShelf::theShelfClosesWhatItStillHolds()
 {
-    const auto streams = [] {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"),
-                    {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        return pactl.waitForFinished(10000) && pactl.exitCode() == 0 ? pactl.readAllStandardOutput().count('\n') : -1;
-    };
     auto shelf = std::make_unique<GstSongShelf>(kPulse);
     QString failure;
     for (int i = 0; i < 2; ++i) {
@@ -91,11 +143,12 @@
         QVERIFY(song);
         song->play();
         QTRY_VERIFY_WITH_TIMEOUT(song->clock().now() > ClockTime(), 5000);
+        QCOMPARE(songStreams(), 1); // this song's, and no earlier one's
         shelf->retire(std::move(song));
     }
     shelf->prepare(m_click);
     shelf.reset(); // returns once every song retired is closed
-    QCOMPARE(streams(), 0);
+    QCOMPARE(songStreams(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGstSongShelf)
